Reserving the table of failed branches can abort a run when memory is short. The table only saves time, yet an allocation failure for its entries escapes from `reserve`. It also leaves the object claiming slots whose entries were never allocated, so any later lookup would read out of bounds. When memory for the entries runs short, the search should carry on with a smaller table, or with none at all if even the smallest does not fit. A failed reservation must never leave a table that looks usable but is not. With enough memory, table sizes stay as they are.

`reserve` sets `slots_` first, then assigns `key_`, then `entries_`, and resets `generation_` last. The entries are by far the largest of these allocations, and either `assign` can throw `std::bad_alloc`. If one does, the exception leaves `reserve` with `slots_` already nonzero while `entries_` is empty or still has the size of an earlier reservation.

That matters because `slots_ == 0` is the only test that `knownToFail` and `rememberFailure` make before they compute a slot and go to the entries. After a failed reservation the test passes, and the loop over the ways would index storage that does not exist. Whether anything touches the object after such an exception depends on who catches it. Probably the whole plan is thrown away, but the class should not rely on that.

The more visible problem is the exception itself. The table is lossy by design: it lets the search skip branches it has already seen fail, and a missing entry only means that a branch is searched again. Both functions already accept having no table, since one returns false and the other returns at once. Losing a whole packing run because an accelerator could not get its memory is therefore out of proportion, and the class already has a valid state to fall back to.

Take ten types. The exponent is clamped to 14, which gives 16384 slots of four ways. The key has two words and the header of an entry has six, so an entry is eight words and the table is 524288 words, or 4 MiB. If that allocation fails today, `std::bad_alloc` escapes and `slots_` stays at 16384. With the new loop, `reserve` tries exponent 13 next, which needs 2 MiB, and if that succeeds `slots_` becomes 8192 and the run continues. If every size down to exponent 8 fails, `slots_` stays 0 and the search runs without the table. With four types the exponent is 8 from the start, so there is a single attempt of 64 KiB and then no table.

I considered only moving the assignment of `slots_` to the end. That would cure the inconsistent state on a first reservation, but the run would still be lost, and on a repeated reservation the old slot count could be paired with a key of a new size. Going straight from the full size to no table would also be safe, but it gives up most of the benefit when half the memory is available. Halving keeps the slot count a power of two, as the class requires, and stopping at exponent 8 keeps the smallest size that is already used for few types.

The key is a different matter. `begin` and `markDone` write into it whether or not there are entries, so it has to exist even when the table is off. It is also only a few words long. I therefore allocate it before the entries and let a failure there propagate, but with `slots_` set to 0 beforehand, so that the object does not claim entries that may not match its key. The key also has to be sized first because `entryWords` depends on its length.

A repeated reservation needs one more bit of care. When an attempt fails, `entries_` may still hold the storage of the earlier table, and `clear` would keep that capacity. Swapping with an empty vector gives the memory back, so the smaller attempts have more room. Since `assign` writes zeros to all the entries and `generation_` restarts at 1, no old entry can pass for a live one.

Callers need no change: `reserve` keeps its signature, and when memory is available it picks the same size as today. A test could replace the global `operator new` with one that throws above a chosen size. It should check that `reserve(10)` returns normally, that a remembered failure is still found when a smaller table fits, and that `knownToFail` returns false after `rememberFailure` when no size fits.

@@ -2,16 +2,47 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 #include "engine/containerplan.h"
 
+namespace {
+
+// The slot count is a power of two with an exponent in this range.
+constexpr std::uint32_t kLeastExponent = 8, kMostExponent = 14;
+
+// Sets words to count zeros. Without the memory for them, gives back the storage words
+// held and returns false.
+bool assignZeros(std::vector<std::uint64_t>& words, std::size_t count) {
+  try {
+    words.assign(count, 0);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Swapped, not cleared: clear would keep the storage.
+    std::vector<std::uint64_t>().swap(words);
+    return false;
+  }
+}
+
+}  // namespace
+
 void FailedBranches::reserve(std::uint32_t typeCount) {
+  // No table until its entries exist: should the key's allocation throw, slots_ must not
+  // promise entries that do not match the key.
+  slots_ = 0;
+  key_.assign(kFixedWords + (typeCount + 63) / 64, 0);
+  generation_ = 1;
   // Few types meet few distinct branches; many types need room for many.
-  const std::uint32_t exponent = std::clamp<std::uint32_t>(typeCount + 4, 8, 14);
-  slots_ = std::size_t{1} << exponent;
-  key_.assign(kFixedWords + (typeCount + 63) / 64, 0);
-  entries_.assign(slots_ * kWays * entryWords(), 0);
-  generation_ = 1;
+  std::uint32_t exponent =
+      std::clamp<std::uint32_t>(typeCount + 4, kLeastExponent, kMostExponent);
+  // The table only saves time: short of memory, a smaller one does, and in the end none.
+  for (; exponent >= kLeastExponent; --exponent) {
+    const std::size_t slots = std::size_t{1} << exponent;
+    if (assignZeros(entries_, slots * kWays * entryWords())) {
+      slots_ = slots;
+      return;
+    }
+  }
 }
 
 void FailedBranches::clear(bool coverIsSafe) {
@@ -72,6 +103,7 @@
 }
 
 bool FailedBranches::knownToFail() const {
+  // No table (never reserved, or no memory for one): nothing is known.
   if (slots_ == 0) return false;
   const std::size_t slot = slotOfKey();
   for (std::size_t way = 0; way < kWays; ++way) {
@@ -82,6 +114,7 @@
 }
 
 void FailedBranches::rememberFailure() {
+  // Without a table the failure is forgotten; a repeat of the branch is searched again.
   if (slots_ == 0) return;
   const std::size_t slot = slotOfKey();
   // A free way first, else one whose failure the new one covers, else the first way after
